The rules for changing a PIN are written out more than once. ChangePin carries its own copy of the counted PIN entry that VerifyPin already provides. ChangePin, UnblockUserPin and InitializeToken each pair the check of a new PIN with storing it. The label limit is tested in both SetLabel and InitializeToken, and InitializeToken then ignores SetLabel's result. A correction to one copy can easily miss another. Please state each of these rules once. Return codes, their order of precedence, the try counting and the untouched token after a refused initialisation must stay as they are.

ChangePin starts with a test of pin.locked, compares the old PIN with PinMatches, calls CountWrongEntry on a mismatch and refills triesLeft on a match. That is the counted PIN entry that VerifyPin offers: its contract is CKR_OK with a full counter, the tries left or CKR_PIN_INCORRECT after a wrong PIN, and CKR_PIN_LOCKED at once for a locked role. So the same sequence exists twice, and a change to how entries are counted would have to be made in both functions.

The only thing ChangePin does differently is how it reports a failure. It keeps CKR_PIN_LOCKED and turns every other result of a wrong entry into CKR_PIN_INCORRECT, so the number of tries left does not reach the caller. That difference needs one line after a call to VerifyPin, not a second implementation of the counting.

The second repetition is the pair of CheckNewPin and StorePin. ChangePin checks, returns on a refusal, stores and returns CKR_OK. UnblockUserPin does exactly that with token.userPin. InitializeToken does it for two roles at once, with the two checks first and the two stores after them. I want one helper, CheckAndStorePin, that stores a PIN only when the limits in the given PinState allow it, so that no caller has to remember the pairing.

The third repetition is the label. SetLabel refuses a length above kLabelSize, and InitializeToken tests the same limit on params.label before it does anything else with the parameters. Much later it calls SetLabel and drops the return code, with a comment explaining why that is safe. The comment is correct today, but it depends on two tests staying equal. If SetLabel ever gained another reason to refuse, InitializeToken would carry on with the old label and still answer CKR_OK.

The obvious fix for the label is to call SetLabel at the top of InitializeToken and use its result. That does not work, because SetLabel writes to the token straight away. A later refusal, for example over impossible limits, would then leave the new label on a token that should be unchanged. Copying the whole Token, working on the copy and assigning it back would avoid that, but it would also copy every object only to clear the copies afterwards.

I therefore move the label rule into a helper, MakeLabel, which writes its result to a std::string. SetLabel passes token.label, so it keeps its behaviour and its signature. InitializeToken passes a local string and assigns it to token.label only after both PINs are accepted. The length test and the trimming then exist once, and there is no ignored return code left to explain.

InitializeToken also fills two PinState values field by field, three assignments for each role. PinWithLimits takes the three limits and returns such a value. ValidLimits can then take a PinState instead of three loose unsigned long arguments, which shortens the condition for the two roles. Its comparisons stay the same: errorLimit and minLength at least 1, and minLength not above maxLength.

The order of the refusals matters, because a caller can pass parameters with several faults. The present order is the label, then the limits of both roles, then the user PIN, then the SO PIN. I keep it: MakeLabel runs first, ValidLimits is applied to both roles before any PIN is looked at, and the SO PIN is handled only when the user PIN returned CKR_OK. A 33-byte label together with a bad PIN still gives CKR_ARGUMENTS_BAD.

One internal step does move. Today both PINs are checked before either is stored, whereas CheckAndStorePin stores the user PIN in the local PinState before the SO PIN is checked. If the SO PIN is then refused, that work is thrown away with the local variable. It costs one unnecessary hash on a failing initialisation and has no effect on the token, since token.userPin is still assigned only after the last check. I accept that in exchange for having the check and the store in one place.

Take ChangePin on an unlocked PIN with errorLimit 8 and triesLeft 3, called with a wrong old PIN. Under the present lines CountWrongEntry leaves triesLeft at 2 and returns 2, because 2 is within kMaxReportedTriesLeft, which is 14. ChangePin maps that 2 to CKR_PIN_INCORRECT. Under the new lines VerifyPin returns the same 2 with the same count left behind, and the mapping again gives CKR_PIN_INCORRECT. Starting from triesLeft 1, both versions lock the PIN and answer CKR_PIN_LOCKED.

Now take a correct old PIN with triesLeft 3, and the new PIN "12" where minLength is 4. The present code sets triesLeft back to 8, then CheckNewPin returns CKR_PIN_LEN_RANGE and the old PIN stays. In the new code VerifyPin restores the 8 tries before CheckAndStorePin refuses the new PIN with the same code. I keep a comment on this, because the refill no longer appears as a statement inside ChangePin and a reader could otherwise overlook it.

UnblockUserPin keeps its call to VerifyPin on the SO PIN, including the return of the number of tries left, since it has never hidden that number. Only its second half changes, where the check and the store for token.userPin become a single returned call. The limits still come from token.userPin, so a new user PIN is measured against the user role and not against the SO role.

The public functions keep their names, parameters and return codes, so the login and slot calls of the module that use VerifyPin, ChangePin, SetLabel and InitializeToken need no change. The three new helpers and the changed ValidLimits are local to this source file. CheckAndStorePin can call CheckNewPin and StorePin before their definitions, because the included header declares both.

The existing expectations already cover a good part of this, such as CKR_PIN_LOCKED from a locked ChangePin, CKR_PIN_LEN_RANGE from UnblockUserPin and CKR_ARGUMENTS_BAD for a 33-byte label. The case I would most want pinned down is an InitializeToken call with a valid label, valid limits and a valid user PIN but an SO PIN that is too short. It should return CKR_PIN_LEN_RANGE and leave the label, both PINs and the objects as they were. A second useful case is a label with trailing blanks passed through InitializeToken, which should be stored trimmed just as SetLabel stores it.

@@ -29,9 +29,42 @@
 
 // The same limits CheckPin demands when the state file is read, so a token initialised here does
 // not make the file unreadable.
-bool ValidLimits(unsigned long errorLimit, unsigned long minLength, unsigned long maxLength)
+bool ValidLimits(const PinState &pin)
 {
-  return errorLimit >= 1 && minLength >= 1 && minLength <= maxLength;
+  return pin.errorLimit >= 1 && pin.minLength >= 1 && pin.minLength <= pin.maxLength;
+}
+
+// A PIN role that has its limits but no PIN yet; CheckAndStorePin gives it one.
+PinState PinWithLimits(unsigned long errorLimit, unsigned long minLength, unsigned long maxLength)
+{
+  PinState pin;
+  pin.errorLimit = errorLimit;
+  pin.minLength = minLength;
+  pin.maxLength = maxLength;
+  return pin;
+}
+
+// The one way a new PIN is set in this file: it is measured against the limits in pin and stored
+// only if they allow it. A refusal changes nothing.
+CK_RV CheckAndStorePin(PinState &pin, const std::uint8_t *bytes, std::size_t length)
+{
+  CK_RV rv = CheckNewPin(pin, bytes, length);
+  if (rv != CKR_OK) return rv;
+  StorePin(pin, bytes, length);
+  return CKR_OK;
+}
+
+// Puts the label into stored in the form a token keeps. A refusal leaves stored as it was.
+CK_RV MakeLabel(std::string &stored, const std::uint8_t *label, std::size_t length)
+{
+  // Measured before trimming, so padding counts towards the limit.
+  if (length > kLabelSize) return CKR_ARGUMENTS_BAD;
+  // Trailing blanks and zero bytes are dropped, so "Card  " is stored as "Card" and a label of
+  // blanks as empty text.
+  std::string text(reinterpret_cast<const char *>(label), length);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  stored = text;
+  return CKR_OK;
 }
 
 const std::uint8_t *BytesOf(const std::string &text)
@@ -63,19 +96,12 @@
 CK_RV ChangePin(PinState &pin, const std::uint8_t *oldPin, std::size_t oldLength,
                 const std::uint8_t *newPin, std::size_t newLength)
 {
-  if (pin.locked) return CKR_PIN_LOCKED;
-  if (!PinMatches(pin, oldPin, oldLength)) {
-    CK_RV rv = CountWrongEntry(pin);
-    // Unlike VerifyPin, this hides the number of tries left and reports just locked or incorrect.
-    return rv == CKR_PIN_LOCKED ? rv : CKR_PIN_INCORRECT;
-  }
-  // The old PIN was right, so the tries are restored even if the new PIN is then refused and the
-  // old one stays.
-  pin.triesLeft = pin.errorLimit;
-  CK_RV rv = CheckNewPin(pin, newPin, newLength);
-  if (rv != CKR_OK) return rv;
-  StorePin(pin, newPin, newLength);
-  return CKR_OK;
+  CK_RV rv = VerifyPin(pin, oldPin, oldLength);
+  // Unlike VerifyPin, this hides the number of tries left and reports just locked or incorrect.
+  if (rv != CKR_OK) return rv == CKR_PIN_LOCKED ? rv : CKR_PIN_INCORRECT;
+  // The old PIN was right, so VerifyPin has restored the tries, even if the new PIN is now refused
+  // and the old one stays.
+  return CheckAndStorePin(pin, newPin, newLength);
 }
 
 CK_RV UnblockUserPin(Token &token, const std::uint8_t *soPin, std::size_t soLength,
@@ -85,22 +111,12 @@
   // locked is not asked.
   CK_RV rv = VerifyPin(token.soPin, soPin, soLength);
   if (rv != CKR_OK) return rv;
-  rv = CheckNewPin(token.userPin, newPin, newLength);
-  if (rv != CKR_OK) return rv;
-  StorePin(token.userPin, newPin, newLength);
-  return CKR_OK;
+  return CheckAndStorePin(token.userPin, newPin, newLength);
 }
 
 CK_RV SetLabel(Token &token, const std::uint8_t *label, std::size_t length)
 {
-  // Measured before trimming, so padding counts towards the limit.
-  if (length > kLabelSize) return CKR_ARGUMENTS_BAD;
-  // Trailing blanks and zero bytes are dropped, so "Card  " is stored as "Card" and a label of
-  // blanks as empty text.
-  std::string text(reinterpret_cast<const char *>(label), length);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  token.label = text;
-  return CKR_OK;
+  return MakeLabel(token.label, label, length);
 }
 
 // Runs on each way out, so InitializeToken can return early without wiping. A new secret member
@@ -115,30 +131,23 @@
 {
   // A card initialised with its clear function off can never be wiped again.
   if (!token.clearCardEnabled) return CKR_TRV_ZEROIZE_DISABLED;
-  if (params.label.size() > kLabelSize) return CKR_ARGUMENTS_BAD;
-  if (!ValidLimits(params.userPinErrorLimit, params.userPinMinLength, params.userPinMaxLength) ||
-      !ValidLimits(params.soPinErrorLimit, params.soPinMinLength, params.soPinMaxLength))
-    return CKR_ARGUMENTS_BAD;
-  // The new PINs are built aside and the token is touched only after the last check, so a refusal
-  // leaves it as it was.
-  PinState user;
-  user.errorLimit = params.userPinErrorLimit;
-  user.minLength = params.userPinMinLength;
-  user.maxLength = params.userPinMaxLength;
-  PinState so;
-  so.errorLimit = params.soPinErrorLimit;
-  so.minLength = params.soPinMinLength;
-  so.maxLength = params.soPinMaxLength;
+  // The label and the new PINs are built aside and the token is touched only after the last check,
+  // so a refusal leaves it as it was.
+  std::string label;
+  CK_RV rv = MakeLabel(label, BytesOf(params.label), params.label.size());
+  if (rv != CKR_OK) return rv;
+  PinState user = PinWithLimits(params.userPinErrorLimit, params.userPinMinLength,
+                                params.userPinMaxLength);
+  PinState so = PinWithLimits(params.soPinErrorLimit, params.soPinMinLength,
+                              params.soPinMaxLength);
+  if (!ValidLimits(user) || !ValidLimits(so)) return CKR_ARGUMENTS_BAD;
   // Measured against the new limits from params, not those the token had.
-  CK_RV rv = CheckNewPin(user, BytesOf(params.userPin), params.userPin.size());
-  if (rv == CKR_OK) rv = CheckNewPin(so, BytesOf(params.soPin), params.soPin.size());
+  rv = CheckAndStorePin(user, BytesOf(params.userPin), params.userPin.size());
+  if (rv == CKR_OK) rv = CheckAndStorePin(so, BytesOf(params.soPin), params.soPin.size());
   if (rv != CKR_OK) return rv;
-  StorePin(user, BytesOf(params.userPin), params.userPin.size());
-  StorePin(so, BytesOf(params.soPin), params.soPin.size());
   token.userPin = user;
   token.soPin = so;
-  // The result can be ignored: the label's length, its one cause of failure, was checked above.
-  SetLabel(token, BytesOf(params.label), params.label.size());
+  token.label = label;
   token.maxRsaKeyPairs = params.maxRsaKeyPairs;
   token.clearCardEnabled = params.clearCardEnabled;
   token.flags |= CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
